The tests of readDirectory do not cover errno being left set by a libsmbclient call that succeeds. The fake directory stream leaves errno alone when it yields an entry, and it writes 0 itself when it ends cleanly. A listing that mistakes a leftover errno for a failure would therefore still pass. Please cover leftovers from before the listing and from opening, reading and closing, including an empty directory. A real error at the end must still be the one reported. Show both outcomes through the neighbourhood's workgroup and directory listings too, because a false error there loses a whole directory listing.

The contract I want to test is about errno. readDirectory receives three callables, and a null entry means either that the directory has ended or that the read has failed. The two cases differ only in errno, so the result depends on errno being 0 just before each read.

The present FakeDirectory cannot test that. When read() has an entry left, it returns the entry without touching errno. When it has none left, it executes errno = m_endErrno unconditionally, and for a clean end m_endErrno is 0. The fake therefore clears errno itself, at the moment when the code under test is supposed to have cleared it already.

Take the existing stream of "Alpha" and "Beta Dir" with endErrno 0. The first two reads leave errno as it was, and the third read writes 0 and returns null. listing->error is then 0 whatever errno held before that third read. If readDirectory stopped clearing errno between reads, this check would still pass.

The C convention is different. A call that succeeds may leave errno at any value, and library functions do not set it back to 0. libsmbclient probably does a good deal of socket and file work inside one successful call, so a leftover value is quite plausible there. The fake should follow the convention instead of being tidier than the real library.

I first make a clean end honest. If the end errno is 0, the final read() leaves errno alone, and otherwise it sets errno as it does today. I put this rule into a small static helper, leaveErrno, which writes its argument only when the argument is not 0. With that change alone, the existing clean case already depends on errno having been cleared beforehand.

Next, the stream needs a way to leave something behind. I add a third constructor argument, strayErrno, which defaults to 0, so the existing two-argument construction still compiles and still means a quiet stream. When strayErrno is not 0, each successful read() leaves it in errno, and so do the new open() and close() members. Giving the stream these two members matters because the test's open lambda just returns the stream's address and its close lambda just increments closed, so neither can currently disturb errno.

With the new fake, I consider the same two entries with endErrno 0 and strayErrno EINVAL. open() leaves EINVAL, and so do the first and second reads, while the third read returns null without touching errno. readDirectory clears errno at the start of every pass of its loop, so the third read finds 0 and listing->error is 0. If errno were cleared just once, before the open, the result would be EINVAL and the check would fail.

The empty directory deserves its own case. There open() is the one call before the final read, so a leftover from opening is not hidden by the handling of a previous entry. I also set errno to ENOENT before the first listing starts, because a program normally reaches this code with some old value in errno.

The opposite mistake is also possible: a real error could be lost or overwritten. With endErrno ETIMEDOUT and strayErrno EINVAL, the final read sets ETIMEDOUT, and close() then sets EINVAL. The listing has to report ETIMEDOUT, which requires errno to be saved before the close. I use two different values so that a failure shows which call the wrong value came from.

An alternative is to write special lambdas inside each new test and leave FakeDirectory as it is. That would repeat the errno handling in several places, and the fake would still write 0 at a clean end. Putting the behaviour into the stream keeps the rule in one class and improves the existing loop as well. A small listingOf function then runs a stream through readDirectory, so the tests do not have to repeat the three lambdas.

The existing test keeps its next and close lambdas, since the check for a null open passes them directly. Its close lambda now calls the stream's close(), which still increments closed, so the expectation that closed is 1 keeps its meaning. The loop over 0 and ETIMEDOUT calls listingOf, and its assertions on the entries, the type and the error stay as they are.

I also want to show why this matters to users of the neighbourhood. SmbNeighbourhood treats the two kinds of listing differently: list() returns the entries together with the error, whereas directories() returns nullopt for a listing that an error cut short. A leftover errno mistaken for a failure would therefore make a perfectly good folder look unreadable. To test this, a StreamReader implements SmbDirectoryReader by running a fresh FakeDirectory through readDirectory on each call. A fresh stream per call means that the reader can be asked more than once without being exhausted.

StreamReader deliberately ignores the URL and the protocols, because these tests are about how a stream ends and not about addressing. With strayErrno EINVAL and a clean end, the workgroup listing should contain "GROUP" with error 0, and directories() should return "Sub" and "Sub 2" without the file "notes.txt". With an ETIMEDOUT end, the workgroup listing should keep "GROUP" and carry ETIMEDOUT, and directories() should return no value.

No production code has to change, since readDirectory already clears errno before the open and before each read, and saves it before the close. The tests fix that behaviour in place. The file now relies on errno and std::move in its own helpers, so I include <cerrno> and <utility> directly instead of depending on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -158,11 +160,16 @@
     char name[1];
 };
 
-// A directory stream that yields its entries, then ends with `endErrno`.
+using StreamEntries = QList<std::pair<QByteArray, unsigned int>>;
+
+// A directory stream that yields its entries, then ends with `endErrno` (0: a clean end). Every call
+// that succeeds leaves `strayErrno` in errno, as C calls are free to do; where either value is 0, errno
+// stays as the call found it, since no library call sets it back to 0.
 class FakeDirectory {
 public:
-    FakeDirectory(const QList<std::pair<QByteArray, unsigned int>>& entries, int endErrno)
+    FakeDirectory(const StreamEntries& entries, int endErrno, int strayErrno = 0)
         : m_endErrno(endErrno)
+        , m_strayErrno(strayErrno)
     {
         for (const auto& [name, type] : entries) {
             // The buffer is zero-filled and sized as the struct plus the name, so name[1] and any
@@ -173,30 +180,83 @@
         }
     }
 
+    FakeDirectory* open()
+    {
+        leaveErrno(m_strayErrno);
+        return this;
+    }
+
     const FakeEntry* read()
     {
-        if (m_next < m_storage.size())
-            return reinterpret_cast<const FakeEntry*>(m_storage[m_next++].constData());
-        // Past the last entry, errno is set just before null is returned, which is where
-        // readDirectory takes the listing's error from.
-        errno = m_endErrno;
+        if (m_next < m_storage.size()) {
+            const auto* entry = reinterpret_cast<const FakeEntry*>(m_storage[m_next++].constData());
+            leaveErrno(m_strayErrno);
+            return entry;
+        }
+        // Past the last entry, an error is set just before null is returned, which is where
+        // readDirectory takes the listing's error from. A clean end leaves errno alone, so it reads
+        // as clean only if readDirectory cleared errno before this call.
+        leaveErrno(m_endErrno);
         return nullptr;
     }
 
+    void close()
+    {
+        ++closed;
+        leaveErrno(m_strayErrno);
+    }
+
     int closed = 0;
 
 private:
+    static void leaveErrno(int value)
+    {
+        if (value != 0)
+            errno = value;
+    }
+
     QList<QByteArray> m_storage;
     int m_endErrno;
+    int m_strayErrno;
     qsizetype m_next = 0;
 };
 
+// What readDirectory makes of `stream`.
+std::optional<SmbListing> listingOf(FakeDirectory& stream)
+{
+    return readDirectory([&] { return stream.open(); },
+                         [](FakeDirectory* directory) { return directory->read(); },
+                         [](FakeDirectory* directory) { directory->close(); });
+}
+
+// Answers every URL with the same entries, read by readDirectory from a fresh stream each time.
+class StreamReader final : public SmbDirectoryReader {
+public:
+    StreamReader(StreamEntries entries, int endErrno, int strayErrno)
+        : m_entries(std::move(entries))
+        , m_endErrno(endErrno)
+        , m_strayErrno(strayErrno)
+    {
+    }
+
+    std::optional<SmbListing> read(const QByteArray& /*url*/, SmbProtocols /*protocols*/) const override
+    {
+        FakeDirectory stream(m_entries, m_endErrno, m_strayErrno);
+        return listingOf(stream);
+    }
+
+private:
+    StreamEntries m_entries;
+    int m_endErrno;
+    int m_strayErrno;
+};
+
 } // namespace
 
 TEST(SmbReadDirectory, FailuresAreTakenFromErrnoAsLibsmbclientSetsIt)
 {
     const auto next = [](FakeDirectory* directory) { return directory->read(); };
-    const auto close = [](FakeDirectory* directory) { ++directory->closed; };
+    const auto close = [](FakeDirectory* directory) { directory->close(); };
     // The open returns null without touching errno, and the result must still be empty.
     EXPECT_FALSE(readDirectory([]() -> FakeDirectory* { return nullptr; }, next, close))
         << "an open that fails without setting errno still fails";
@@ -205,7 +265,7 @@
     // errno over as the error.
     for (const int endErrno : {0, ETIMEDOUT}) {
         FakeDirectory stream({{"Alpha", type::kDirectory}, {"Beta Dir", type::kFile}}, endErrno);
-        const std::optional<SmbListing> listing = readDirectory([&] { return &stream; }, next, close);
+        const std::optional<SmbListing> listing = listingOf(stream);
         ASSERT_TRUE(listing);
         ASSERT_EQ(listing->entries.size(), 2);
         EXPECT_EQ(listing->entries[1].name, QStringLiteral("Beta Dir"));
@@ -214,3 +274,67 @@
         EXPECT_EQ(stream.closed, 1);
     }
 }
+
+TEST(SmbReadDirectory, ErrnoLeftByCallsThatSucceedIsNoError)
+{
+    FakeDirectory stream({{"Alpha", type::kDirectory}, {"Beta Dir", type::kFile}}, 0, EINVAL);
+    // Left over from before the listing.
+    errno = ENOENT;
+    const std::optional<SmbListing> listing = listingOf(stream);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 2);
+    EXPECT_EQ(listing->entries[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(listing->entries[1].name, QStringLiteral("Beta Dir"));
+    EXPECT_EQ(listing->error, 0);
+    EXPECT_EQ(stream.closed, 1);
+
+    // Without entries, the open is the only call that can leave errno set before the end.
+    FakeDirectory empty({}, 0, EINVAL);
+    const std::optional<SmbListing> nothing = listingOf(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->entries.isEmpty());
+    EXPECT_EQ(nothing->error, 0);
+    EXPECT_EQ(empty.closed, 1);
+}
+
+TEST(SmbReadDirectory, ErrorThatEndsTheStreamOutlastsTheClose)
+{
+    // The close leaves EINVAL behind after the read that failed with ETIMEDOUT.
+    FakeDirectory stream({{"Alpha", type::kDirectory}}, ETIMEDOUT, EINVAL);
+    const std::optional<SmbListing> listing = listingOf(stream);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->entries.size(), 1);
+    EXPECT_EQ(listing->error, ETIMEDOUT);
+    EXPECT_EQ(stream.closed, 1);
+}
+
+TEST(SmbNeighbourhoodOverStreams, StrayErrnoCutsNoListingShort)
+{
+    const SmbNeighbourhood groups(
+        std::make_shared<StreamReader>(StreamEntries{{"GROUP", type::kWorkgroup}}, 0, EINVAL));
+    const std::optional<NetListing> listing = groups.list(container("Samba"), ResourceKind::Any);
+    EXPECT_EQ(entries(listing), QList{container("GROUP")});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->error, 0);
+
+    const StreamEntries folder{{"Sub", type::kDirectory},
+                               {"notes.txt", type::kFile},
+                               {"Sub 2", type::kDirectory}};
+    const SmbNeighbourhood folders(std::make_shared<StreamReader>(folder, 0, EINVAL));
+    EXPECT_EQ(folders.directories(QStringLiteral("\\\\SRV\\Share\\Dir")),
+              (QStringList{QStringLiteral("Sub"), QStringLiteral("Sub 2")}));
+}
+
+TEST(SmbNeighbourhoodOverStreams, ErrorThatEndsTheStreamReachesTheCaller)
+{
+    const SmbNeighbourhood groups(
+        std::make_shared<StreamReader>(StreamEntries{{"GROUP", type::kWorkgroup}}, ETIMEDOUT, EINVAL));
+    const std::optional<NetListing> cut = groups.list(container("Samba"), ResourceKind::Any);
+    EXPECT_EQ(entries(cut), QList{container("GROUP")});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->error, ETIMEDOUT);
+
+    const SmbNeighbourhood folders(
+        std::make_shared<StreamReader>(StreamEntries{{"Sub", type::kDirectory}}, ETIMEDOUT, EINVAL));
+    EXPECT_FALSE(folders.directories(QStringLiteral("\\\\SRV\\Share\\Dir")));
+}
